Reading of rtpmap and fmtp lines in SDP depends too much on how the device spells them. An extra space before or after the payload type spoils the encoding name, so the media may end up without a usable kind. An attribute written "FMTP:" or a parameter written "Config" is not found. A parameter name that follows a space inside another parameter's value is wrongly taken as the parameter itself. Extra whitespace around the payload type, encoding name and clock rate should do no harm, fmtp and its parameter names should match in any case, and parameters should be separated by semicolons only.

Two kinds of attribute carry a payload type followed by text: "rtpmap:" and "fmtp:". Each is read by its own ad hoc code, and each makes a different assumption about the characters around that payload type. Both assumptions hold for tidily written descriptions and break on small variations in spacing or spelling.

`ParseRtpmap` calls `ReadWord`, which takes "rtpmap:" together with the payload type, and then `Skip(1)`, which steps over exactly one character. Everything up to the "/" becomes the encoding name. With the input "rtpmap:96  H264/90000", which has two spaces, the second space stays in front, so the name is " H264". That is what `encodingName` receives. Encoding names are compared exactly, so the kind lookup probably fails on it, and packets of a media without a kind are dropped.

A space straight after the colon is worse. For "rtpmap: 96 H264/90000", `ReadWord` stops after "rtpmap:", `Skip(1)` takes the space, and the name becomes "96 H264". A space before the slash or at the end of a line without a slash also stays in the name. In each of these cases the information is plainly in the line, and only the handling of the whitespace around it loses it.

`FmtpParameter` has a different weakness. It searches the whole attribute for the parameter name and accepts an occurrence if ';' or ' ' stands before it and '=' after it. The space test is meant for the space behind the payload type, but it applies to any space. The declaration says that a name inside another parameter's value does not count, and the present test does not keep that promise.

Take "fmtp:96 note=cam config=1; config=0A" and the name "config". Today the first occurrence follows the space after "cam" and is followed by '=', so the result is "1", a piece of the value of `note`. The real parameter, "0A", is never reached. Frame delivery asks for names such as "config" and "sprop-vps" this way, so a wrong hit would hand it unrelated text as decoder configuration.

Case is the remaining problem. `ParseAttribute` recognises "rtpmap:" through `StartsWithNoCase`, but `FmtpParameter` uses `starts_with` for "fmtp:", so "FMTP:96 config=0A" gives nothing. The parameter name itself is also found only in the exact spelling, so "Config=0A" is missed when the caller asks for "config". Media type parameter names are case-insensitive by convention, so the lookup should treat them that way.

I could patch the fmtp search by testing more characters before each hit, but that leaves a substring search guessing at structure. Splitting the text at ';' and comparing whole names follows the format directly. An occurrence inside a longer name such as "packetization-mode" then needs no special rejection, because the whole name is compared and "mode" is not equal to it.

Both attributes need the same first step, so I want a single helper, `BehindPayloadType`, that takes the text after the colon and returns what follows the payload type with its leading whitespace gone. `ParseRtpmap` reads its name from there, and `FmtpParameter` passes the result to `ParameterValue`, which walks the parameters. The two prefixes move to the top of the file beside `kCurrentPrefix`, because the rtpmap prefix is now needed both for recognising the attribute and for stepping over it.

The helper has to keep some inputs working that are accepted today, even though they are irregular. "rtpmap: H264/90000" has no payload type at all, yet the present code gets "H264" from it, and "fmtp: config=0A" is found because of the space. So when whitespace follows the colon and the next character is not a digit, the helper treats the rest as the text itself. When the word stands directly behind the colon, it is skipped whatever it contains, which matches what `ReadWord` does now.

A second such input is "fmtp:96;config=0A", where a semicolon follows the payload type without a space. The present search accepts it because ';' is one of its two allowed characters. The payload type therefore ends at whitespace or at ';', and the semicolon is left in the text, where it merely produces an empty first parameter. An empty parameter, or one without '=', is passed over, so a stray trailing semicolon is harmless too.

For the examples above, the results become what a reader would expect. "rtpmap:96  H264/90000" and "rtpmap: 96 H264 / 90000" both give the name "H264" and a clock rate of 90000; the second needs whitespace skipped after the slash as well, since `Number` returns 0 when it does not start on a digit. For the `note` example, the first parameter is "note=cam config=1" and its name is `note`, so the search moves on and returns "0A".

There is one deliberate loss. A device that separates parameters by spaces alone, as in "fmtp:96 a=1 b=2", gets a value for `b` today and will get none. I accept that, because the same line already gives "1 b=2" for `a`, and a value containing a space cannot be told apart from a separator. The semicolon is the separator that the declaration describes. A second small effect is that with "Config=1; config=2", the first one now wins, since both spell the same name.

Values themselves stay as sent. Their case is untouched, which matters because base64 text depends on it, and a leading space behind '=' is still returned. At the end, tabs are now cut along with spaces, since one trimming helper serves both attributes. The returned view still points into the attribute stored in the media, so its lifetime is the same as before. The full text, prefix and spacing included, still goes into `rtpmapLines`. An empty name still returns nothing, which matters because "fmtp:96 =1" would otherwise match it.

A test should pin the rtpmap forms with a doubled space, a space after the colon, and spaces on both sides of the slash, checking `encodingName`, `clockRate` and `payloadKind`. For fmtp it should cover the `note` example, an upper-case "FMTP:", a parameter in mixed case, "packetization-mode=1" asked for as "mode", and a media with two fmtp lines where only the second has the parameter. The irregular forms that work today, "fmtp:96;config=0A" and "rtpmap: H264/90000", deserve cases of their own, because a later simplification of the helper could easily drop them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCurrentPrefix = "i=current:";  // matched with case
+// Attributes whose text starts with a payload type; both are matched without regard to case.
+constexpr std::string_view kRtpmapPrefix = "rtpmap:";
+constexpr std::string_view kFmtpPrefix = "fmtp:";
 
 template <std::size_t N>
 void CopyCut(char (&field)[N], std::string_view value) {
@@ -94,6 +97,53 @@
   // digits after the L.
   if (!name.empty() && name.front() == 'L') {  // L8, L16, ...
     return LIVE_CODEC_PCM;
+  }
+  return std::nullopt;
+}
+
+std::string_view CutLeading(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(CTextScanner::kWhitespace), text.size()));
+}
+
+std::string_view CutTrailing(std::string_view text) {
+  // For a text of whitespace alone, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(CTextScanner::kWhitespace) + 1);
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && CTextScanner::StartsWithNoCase(text, other);
+}
+
+// The text behind the payload type of an rtpmap or fmtp attribute, without leading whitespace.
+// `text` starts right after the attribute's colon. Example: " 96  H264/90000" gives "H264/90000".
+std::string_view BehindPayloadType(std::string_view text) {
+  // A ';' ends the payload type too: "96;config=0A" gives ";config=0A".
+  constexpr std::string_view kPayloadTypeEnd = "\t\n\v\f\r ;";
+  const std::string_view word = CutLeading(text);
+  const bool detached = word.size() != text.size();
+  // Whitespace after the colon and then no digit means that the payload type is missing.
+  // Example: " H264/90000" is already the wanted text.
+  if (detached && !word.empty() && !CTextScanner::IsDigit(word.front())) {
+    return word;
+  }
+  return CutLeading(word.substr(std::min(word.find_first_of(kPayloadTypeEnd), word.size())));
+}
+
+// The value of the first parameter called `name` in "a=1; b=2". Only ';' separates parameters, so
+// a name that appears inside another parameter's value is never taken.
+std::optional<std::string_view> ParameterValue(std::string_view parameters,
+                                               std::string_view name) {
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view parameter = CutLeading(parameters.substr(0, end));
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    // Empty parameters and those without a '=' have no value to return. The first '=' ends the
+    // name, so base64 padding stays in the value.
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(parameter.substr(0, equals), name)) {
+      continue;
+    }
+    return CutTrailing(parameter.substr(equals + 1));
   }
   return std::nullopt;
 }
@@ -135,28 +185,13 @@
 
 std::optional<std::string_view> FmtpParameter(const SDP_MEDIA_INFO& media,
                                               std::string_view name) {
-  constexpr std::string_view kFmtp = "fmtp:";
   if (name.empty()) return std::nullopt;
   for (const std::string& attribute : media.attributes) {
-    std::string_view rest(attribute);
-    if (!rest.starts_with(kFmtp)) continue;
-    // Every occurrence of the name is tried, because it may also appear inside another name or
-    // value. Example: "mode" in "fmtp:96 packetization-mode=1" is rejected because '-' stands
-    // before it, not ';' or ' '.
-    for (std::size_t at = rest.find(name); at != std::string_view::npos;
-         at = rest.find(name, at + 1)) {
-      const std::size_t end = at + name.size();
-      const bool named = at > 0 && (rest[at - 1] == ';' || rest[at - 1] == ' ');
-      // The test end >= rest.size() rejects a name that ends the text without any '='.
-      if (!named || end >= rest.size() || rest[end] != '=') {
-        continue;
-      }
-      std::string_view value = rest.substr(end + 1);
-      // Example: in "fmtp:96 a=1; b=2 " the name "b" gives "2" once the trailing space is cut.
-      value = value.substr(0, value.find(';'));
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return value;
-    }
+    if (!CTextScanner::StartsWithNoCase(attribute, kFmtpPrefix)) continue;
+    const std::string_view text = std::string_view(attribute).substr(kFmtpPrefix.size());
+    // A media may have several fmtp lines; one that lacks the parameter does not end the search.
+    // Example: in "fmtp:96 a=1; b=2 " the name "b" gives "2".
+    if (const auto value = ParameterValue(BehindPayloadType(text), name)) return value;
   }
   return std::nullopt;
 }
@@ -324,12 +359,11 @@
 
 void CSessionDescription::ParseAttribute(std::string_view value, SDP_MEDIA_INFO* media) {
   constexpr std::string_view kControl = "control:";
-  constexpr std::string_view kRtpmap = "rtpmap:";
   constexpr std::string_view kTool = "tool:";
   // Attribute names are matched without regard to case, unlike encoding names.
   if (CTextScanner::StartsWithNoCase(value, kControl)) {
     ParseControl(value.substr(kControl.size()), media);
-  } else if (CTextScanner::StartsWithNoCase(value, kRtpmap)) {
+  } else if (CTextScanner::StartsWithNoCase(value, kRtpmapPrefix)) {
     // An rtpmap line at session level is dropped; it is not stored among the session attributes.
     if (media != nullptr) {
       ParseRtpmap(value, *media);
@@ -369,14 +403,10 @@
 
 void CSessionDescription::ParseRtpmap(std::string_view value, SDP_MEDIA_INFO& media) {
   // "rtpmap:96 H264/90000[/channels]"; the payload type is not used.
-  CTextScanner scanner(value);
-  // ReadWord consumes "rtpmap:" together with the payload type, and Skip(1) then steps over the
-  // space after it.
-  scanner.ReadWord();
-  scanner.Skip(1);
-  // Example: "rtpmap:96 H264/90000" gives the name "H264" and, after the next Skip(1), a clock
-  // rate of 90000.
-  const std::string_view name = scanner.ReadUntil('/');
+  CTextScanner scanner(BehindPayloadType(value.substr(kRtpmapPrefix.size())));
+  // Example: "rtpmap:96 H264/90000" gives the name "H264" and, after the Skip(1) below, a clock
+  // rate of 90000. Whitespace around the name is cut, because names are compared exactly.
+  const std::string_view name = CutTrailing(scanner.ReadUntil('/'));
   CopyCut(media.encodingName, name);
   // The whole attribute text is kept, including its "rtpmap:" prefix.
   AppendBounded(media.rtpmapLines, value);
@@ -390,6 +420,7 @@
   scanner.Skip(1);
   // With no "/", the name ran to the end of the text, so Skip(1) takes nothing and the clock rate
   // becomes 0.
+  scanner.SkipWhitespace();
   media.clockRate = ToInt(scanner.Number());
 }
 
